The exec module's tests check its behaviour with both resource command files missing, and with no console at either start-up or clean-up. They do not cover a resource folder that holds just one of the two files, or a console that is removed while the module is loaded. A project may well have a start-up file and no clean-up file, so a regression there would go unnoticed. Please add cases showing that each file runs when the other is missing, and that the module still stops once its console is gone.

The comment at the top of the file promises that the module starts and stops without a console or without the files. MissingFilesAreReportedAndTheModuleStarts backs this for the case where both files are missing: AddExec and DelExec each return 1, and each prints its "Failed to execute message file" report. WithoutAConsoleTheModuleStartsAndStops backs it for a console that is absent at both ends. In both tests, start-up and clean-up meet the same condition.

The mixed states are therefore open. Suppose resource/startup.cmd holds "AddObject First IspClass;" and there is no cleanup.cmd. The missing-files test never reaches that state, so it would still pass if the module refused to stop after a successful start with no clean-up file. In the opposite state, the test does show that clean-up looks for its file after start-up found none, because the cleanup.cmd report is expected. It does not show that the commands of an existing cleanup.cmd take effect then. A removal of the console between the two ends is a third such state.

I want one test per state, because a single test that walks through all of them would blur which end broke. With only startup.cmd present, AddExec must return 1 and "~/First" must have a non-zero handle. After capture.clear(), DelExec must return 1 and print the report for "../../../resource/cleanup.cmd", and "~/First" must still be there, since no command deleted it. Clearing the capture matters because PrintCapture collects text until it is cleared, and I want the report to come from the clean-up.

For the case with only cleanup.cmd, the obvious command is DelObject, but then the test needs an object that some other route has made. Making it through the shell would bring in a different caller and level, which has nothing to do with the question. I let the clean-up file hold "AddObject Last IspClass;" instead. "~/Last" has handle 0 after AddExec and a non-zero handle after DelExec, so the check shows both that the command ran and that it ran at clean-up rather than at start-up. An object left behind should be harmless, because the fixtures take down the whole object system and the temporary directory after each test.

For the console that goes away, I write both files, load the module, check that "~/First" exists, and then call StopConsole. That helper clears consoleUp when the removal succeeds, so TearDown does not try to remove the console a second time. DelExec must then return 1, and "~/First" must survive, because nothing is left to run "DelObject First;". I do not assert any text here. The module probably prints the invalid path report for "~/Console" again, but the existing test does not separate start-up output from clean-up output, so I would be guessing. Starting the console again halfway is another possible case, but I leave it out: the console's own command files are written to the temporary directory, while these tests probably run from a deeper folder.

The missing-file report would now appear in four checks that differ only in the file name. I put its text into a small static fixture helper, MissingReport, which takes the name and returns the full report. For "startup.cmd" it gives exactly the string that the missing-files test spells out today, including the quotes, the full stop and the newline, so the two existing checks stay as strict as they are.

The header comment also needs a small update, since it speaks only of "the files" together and says nothing about a console that leaves early. The new cases use only fixture helpers and the same kinds of commands that the module's files are meant to carry, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The exec module in-process: with the working directory three levels below a folder "resource", the console runs
 // the resource command files at the module's start-up and clean-up, at the user level from "~"; without a console
-// or without the files the module still starts and stops.
+// or without the files, one or both, the module still starts and stops, also when the console goes while it is
+// loaded.
 #include "modules/console/console_test.h"
 
 namespace console_test {
@@ -20,6 +21,10 @@
   }
   uint32_t AddExec() { return EXT_AddModule("exec", EXT_ModeStrict); }
   uint32_t DelExec() { return EXT_DelModule("exec", EXT_ModeStrict); }
+  // The report of a command file that is not in the resource folder.
+  static std::string MissingReport(const std::string &name) {
+    return "Failed to execute message file \"../../../resource/" + name + "\".\n";
+  }
 };
 
 // A system-level method (GetMethod) in the file is refused and the next line runs all the same.
@@ -38,10 +43,30 @@
 
 TEST_F(Exec, MissingFilesAreReportedAndTheModuleStarts) {
   ASSERT_EQ(AddExec(), 1u) << capture.text();
-  EXPECT_TRUE(capture.contains("Failed to execute message file \"../../../resource/startup.cmd\".\n")) << capture.text();
+  EXPECT_TRUE(capture.contains(MissingReport("startup.cmd"))) << capture.text();
   capture.clear();
   ASSERT_EQ(DelExec(), 1u) << capture.text();
-  EXPECT_TRUE(capture.contains("Failed to execute message file \"../../../resource/cleanup.cmd\".\n")) << capture.text();
+  EXPECT_TRUE(capture.contains(MissingReport("cleanup.cmd"))) << capture.text();
+}
+
+TEST_F(Exec, TheStartupFileRunsWithoutACleanupFile) {
+  Write("resource/startup.cmd", "AddObject First IspClass;\n");
+  ASSERT_EQ(AddExec(), 1u) << capture.text();
+  EXPECT_NE(Id("~/First").handle, 0u) << capture.text();
+  capture.clear();
+  ASSERT_EQ(DelExec(), 1u) << capture.text();
+  EXPECT_TRUE(capture.contains(MissingReport("cleanup.cmd"))) << capture.text();
+  EXPECT_NE(Id("~/First").handle, 0u);
+}
+
+// The clean-up file makes an object, so that its run shows without anything made at the start-up.
+TEST_F(Exec, TheCleanupFileRunsWithoutAStartupFile) {
+  Write("resource/cleanup.cmd", "AddObject Last IspClass;\n");
+  ASSERT_EQ(AddExec(), 1u) << capture.text();
+  EXPECT_TRUE(capture.contains(MissingReport("startup.cmd"))) << capture.text();
+  EXPECT_EQ(Id("~/Last").handle, 0u);
+  ASSERT_EQ(DelExec(), 1u) << capture.text();
+  EXPECT_NE(Id("~/Last").handle, 0u) << capture.text();
 }
 
 TEST_F(Exec, WithoutAConsoleTheModuleStartsAndStops) {
@@ -56,5 +81,16 @@
   EXPECT_FALSE(capture.contains("Failed to cleanup file"));
 }
 
+// The clean-up file has no console left to run it: what the start-up made stays.
+TEST_F(Exec, TheModuleStopsAfterItsConsoleIsGone) {
+  Write("resource/startup.cmd", "AddObject First IspClass;\n");
+  Write("resource/cleanup.cmd", "DelObject First;\n");
+  ASSERT_EQ(AddExec(), 1u) << capture.text();
+  EXPECT_NE(Id("~/First").handle, 0u) << capture.text();
+  ASSERT_EQ(StopConsole(), 1u) << capture.text();
+  EXPECT_EQ(DelExec(), 1u) << capture.text();
+  EXPECT_NE(Id("~/First").handle, 0u) << capture.text();
+}
+
 }  // namespace
 }  // namespace console_test
